The shadow renderer's per-driver behaviour is hard to review or extend. Which driver kinds use 0..1 clip depth, how large and how many shadow buffers a game may request, and who gets PCF, soft shadows and four cascades are all decided by bare kind numbers repeated in separate functions. Answering "what does kind 5 get?" means reading every one of them, and adding a driver means finding them all. Please rewrite this so that one driver's shadow limits can be read and changed in one place. Every existing driver kind must keep exactly the results it has today.

The shadow renderer asks the same question, what this driver kind allows, in four places, and each place answers it with its own literals. `SetRenderer` tests the kind against 4, 5 and 9 to choose the depth range. `SetBufferSize` compares it with 4, `SetBufferCount` tests it against 1, 5 and 8, and `UpdateCapabilities` holds three more lists plus two special cases written inline.

Each list is short and correct on its own terms, so the trouble is the direction in which they are organised. They go from a feature to the drivers that have it, while a maintainer usually starts from a driver and wants its features. For kind 5 I have to collect 0..1 depth from one function, four buffers from another, and PCF, soft shadows and the conditional four cascades from a third. A new kind that I forget in one list silently gets that list's fallback, and nothing points out the omission.

I therefore want one row per driver kind, with one column per decision. The row type, `DriverShadowRules`, carries the kind, the depth range, the largest buffer size and the largest buffer count that may be requested, the PCF maximum, and how soft shadows and cascades are supported. `FindDriverShadowRules` returns the row for a kind. Each of the four functions then reads the field it needs and no longer knows any kind number.

The smaller alternative is to give the numbers names and keep `IsKindIn`. That makes each list easier to read, but the rules stay spread over four functions, which is the actual complaint. It would also mean inventing names for kinds such as 4 or 9, because `GFXDriverKind` only names none, OpenGL and NULL. I prefer to keep those numbers as they are and use the existing `kGFXDriverOpenGL` for the row where a name exists.

Another option is to put these limits into `GFXDeviceCaps`, beside `defaultDepthBias` and `bufferSetPerLight`, which `SetRenderer` already reads from there. That would change a structure the rest of the graphics code shares, and these are policies of the shadow renderer more than facts about the device. A table private to this source file keeps the change local and needs no new declaration in the class.

Two columns cannot be plain booleans. Soft shadows have three cases: not supported, supported when the device has the needed features, and supported only if the frame also has alpha bits, which is the OpenGL case. Cascades also have three: one, four, and four only with depth textures, which is kind 5. I use a small enum for each, so that a row states its condition and the two special cases leave `UpdateCapabilities`.

The capability tests themselves stay the same and move into two helpers. `AllowsSoftShadows` rejects a driver without support, then rejects a driver that needs frame alpha when `surfaceAlphaBits` is 0, and finally requires the same caps as today: frame buffer objects, rectangle or non-power-of-two textures, shadow compare, depth textures, and both program types. The order of the tests does not matter, since they only read fields. The comment that explains why an OpenGL frame without alpha keeps hard shadows moves with the test it explains.

Kinds without a row need a deliberate answer. Today a kind that appears in no list gets -1..1 depth handling, two buffers at most, no PCF, no soft shadows and one cascade. That covers `kGFXDriverNULL`, and it covers kind 0, which `GetDriverKind` presumably gives before a renderer is bound. I put those values in `kOtherDriverShadowRules`, which the lookup returns when no row matches, so the options can still be set without a device.

Some combinations look odd once they stand in one row, and I keep them on purpose. Kinds 3, 4 and 9 accept a request for two buffers although they only get one cascade. Raising or lowering either number would change what `SetBufferCount` returns or how many cascades are drawn, and that is a separate decision. The table at least makes the mismatch easy to see.

For the buffer size, the present code has a driver limit of 1024 for kind 4 and then a general limit of 0xFFFF, because the request is stored in a `uint16_t`. With `maxBufferSize` as a `uint16_t` column, 1024 for kind 4 and 0xFFFF for the others, one comparison does both jobs. The column's type also means that no row can hold a value the stored request cannot. The lower bound of 128 is not a driver rule, so it stays in the function.

Take kind 4 with `SetBufferSize(2048)`. Today `stored` starts at 2048, exceeds 1024 and becomes 1024. With the table, `most` is 1024 and the result is again 1024. On OpenGL, `SetBufferSize(100000)` skips the kind 4 test today and is cut to 65535 by the second test, and the table's 0xFFFF gives 65535 too. `SetBufferCount(3)` on kind 4 gives 2 both ways, and `SetBufferCount(4)`, which a shadow bench requests, still gives 4 on OpenGL.

Kind 5 on a device with `hasDepthTextures` equal to 0 exercises the conditional column. At present `fourCascades` is false, so `m_maxCascadeCount` is 1, soft shadows are refused because depth textures are missing, and the PCF maximum is 8. The new row says `kFourCascadesWithDepthTextures`, so `CountAllowedCascades` returns 1, `AllowsSoftShadows` fails on the same cap, and the PCF column is 8. When the cap is set, both versions give four cascades.

The lookup is a linear scan over six rows. `SetRenderer` and the option setters probably run rarely, and `UpdateCapabilities` probably runs about once per frame through the settings update, so a scan of six small constant rows is not worth optimising. The table is `constexpr` and allocates nothing, which fits a renderer that tries to avoid allocations in a warm frame. Without `IsKindIn` the `<initializer_list>` header has no purpose here, and `<cstdint>` takes its place because the table names its integer types directly.

A test should pin the whole matrix. `GFXDevice` offers `SetDriverKindForTests` and `SetCapsForTests`, so a test can go through kinds 0, 1, 3, 4, 5, 8, 9 and 12 and check `SetBufferSize(100000)`, `SetBufferCount(9)`, `IsZeroToOneDepth`, `IsSoftShadowsSupported` and `GetMaxCascadeCount`. It should run OpenGL with and without `surfaceAlphaBits`, and kind 5 with and without depth textures, since those are the only two rows whose conditions differ from the others. All of these expectations hold for the present code as well, which makes the test a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,7 @@
 // requested settings with what the device can do.
 #include "EngineCore/HighLevel/Rendering/ShadowRenderer.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -16,12 +16,68 @@
 
 namespace {
 
-// Driver kinds the capability rules name besides OpenGL (1) and NULL (12).
-bool IsKindIn(uint8_t kind, std::initializer_list<uint8_t> kinds) {
-    for (uint8_t k : kinds) {
-        if (k == kind) return true;
-    }
-    return false;
+// Whether a driver may draw soft shadows, given the device features they need (AllowsSoftShadows).
+enum SoftShadowSupport : uint8_t {
+    kNoSoftShadows,
+    kSoftShadows,
+    kSoftShadowsWithFrameAlpha,  // only into a frame that has alpha bits
+};
+
+// How many cascades a driver may draw.
+enum CascadeSupport : uint8_t {
+    kSingleCascade,
+    kFourCascades,
+    kFourCascadesWithDepthTextures,  // four when the device has depth textures, else one
+};
+
+// What one driver kind allows the shadows. The requests are limited by the size and the count, the active settings
+// by the rest: a driver may accept a request for more buffers than it draws cascades.
+struct DriverShadowRules {
+    uint8_t kind;
+    bool zeroToOneDepth;        // clip depth runs 0..1 instead of -1..1
+    uint16_t maxBufferSize;     // largest buffer size that can be requested
+    uint8_t maxBufferCount;     // most buffers that can be requested
+    uint8_t maxPCFSampleCount;  // 0: no PCF
+    SoftShadowSupport softShadows;
+    CascadeSupport cascades;
+};
+
+// One row per driver kind with rules of its own; GFXDriverKind names only OpenGL among them.
+constexpr DriverShadowRules kDriverShadowRules[] = {
+    {kGFXDriverOpenGL, false, 0xFFFF, 4, 8, kSoftShadowsWithFrameAlpha, kFourCascades},
+    {3, false, 0xFFFF, 2, 8, kNoSoftShadows, kSingleCascade},
+    {4, true, 1024, 2, 8, kSoftShadows, kSingleCascade},
+    {5, true, 0xFFFF, 4, 8, kSoftShadows, kFourCascadesWithDepthTextures},
+    {8, false, 0xFFFF, 4, 8, kSoftShadows, kFourCascades},
+    {9, true, 0xFFFF, 2, 8, kNoSoftShadows, kSingleCascade},
+};
+
+// Every other kind, the NULL driver and no driver included.
+constexpr DriverShadowRules kOtherDriverShadowRules = {
+    kGFXDriverNone, false, 0xFFFF, 2, 0, kNoSoftShadows, kSingleCascade};
+
+const DriverShadowRules& FindDriverShadowRules(uint8_t kind) {
+    for (const DriverShadowRules& rules : kDriverShadowRules) {
+        if (rules.kind == kind) return rules;
+    }
+    return kOtherDriverShadowRules;
+}
+
+// Soft shadows gather the shadow term in the frame's alpha: an OpenGL frame without alpha bits would read it as
+// full shadow everywhere, so such a frame keeps hard shadows.
+bool AllowsSoftShadows(const DriverShadowRules& rules, const GFXDeviceCaps& caps) {
+    if (rules.softShadows == kNoSoftShadows) return false;
+    if (rules.softShadows == kSoftShadowsWithFrameAlpha && caps.surfaceAlphaBits == 0) return false;
+    return caps.hasFramebufferObjects != 0 &&
+           (caps.hasRectangleTextures != 0 || caps.hasNonPowerOfTwoTextures != 0) &&
+           caps.hasShadowCompare != 0 && caps.hasDepthTextures != 0 && caps.hasVertexPrograms != 0 &&
+           caps.hasFragmentPrograms != 0;
+}
+
+uint8_t CountAllowedCascades(const DriverShadowRules& rules, const GFXDeviceCaps& caps) {
+    const bool four = rules.cascades == kFourCascades ||
+                      (rules.cascades == kFourCascadesWithDepthTextures && caps.hasDepthTextures != 0);
+    return four ? 4 : 1;
 }
 
 }  // namespace
@@ -65,8 +121,7 @@
     CreateCasterMaterial();
 
     // Clip space to texture space; drivers whose clip depth runs 0..1 keep the depth as it is.
-    const uint8_t kind = GetDriverKind();
-    m_zeroToOneDepth = IsKindIn(kind, {4, 5, 9});
+    m_zeroToOneDepth = FindDriverShadowRules(GetDriverKind()).zeroToOneDepth;
     const float scale = m_zeroToOneDepth ? 1.0f : 0.5f;
     const float offset = m_zeroToOneDepth ? 0.0f : 0.5f;
     m_textureBiasMatrix = Matrix44();
@@ -109,15 +164,14 @@
 
 uint32_t ShadowRenderer::SetBufferSize(uint32_t size) {
     uint32_t stored = size < 128 ? 128 : size;
-    if (GetDriverKind() == 4 && stored > 1024) stored = 1024;
-    if (stored > 0xFFFF) stored = 0xFFFF;
+    const uint32_t most = FindDriverShadowRules(GetDriverKind()).maxBufferSize;
+    if (stored > most) stored = most;
     m_requestedBufferSize = static_cast<uint16_t>(stored);
     return stored;
 }
 
 uint32_t ShadowRenderer::SetBufferCount(uint32_t count) {
-    const uint8_t kind = GetDriverKind();
-    const uint32_t most = IsKindIn(kind, {1, 5, 8}) ? 4 : 2;
+    const uint32_t most = FindDriverShadowRules(GetDriverKind()).maxBufferCount;
     const uint32_t stored = count == 0 ? 1 : (count > most ? most : count);
     m_requestedBufferCount = static_cast<uint8_t>(stored);
     return stored;
@@ -157,8 +211,7 @@
 
 // --- Capabilities and reconciling ---
 
-// Soft shadows gather the shadow term in the frame's alpha: an OpenGL frame without alpha bits would read it as
-// full shadow everywhere, so such a frame keeps hard shadows.
+// Combines the rules of the device's driver kind with the features the device reports.
 bool ShadowRenderer::UpdateCapabilities() {
     const GFXDevice* device = GetDevice();
     if (device == nullptr || !device->IsInitialized()) {
@@ -167,16 +220,11 @@
         return false;
     }
     const GFXDeviceCaps& caps = device->GetCaps();
-    const uint8_t kind = GetDriverKind();
+    const DriverShadowRules& rules = FindDriverShadowRules(GetDriverKind());
     m_hardwareShadowCompare = caps.hasFramebufferObjects != 0 && caps.hasShadowCompare != 0;
-    m_softShadowsSupported = caps.hasFramebufferObjects != 0 &&
-                             (caps.hasRectangleTextures != 0 || caps.hasNonPowerOfTwoTextures != 0) &&
-                             caps.hasShadowCompare != 0 && caps.hasDepthTextures != 0 &&
-                             caps.hasVertexPrograms != 0 && caps.hasFragmentPrograms != 0 &&
-                             IsKindIn(kind, {1, 4, 5, 8}) && (kind != 1 || caps.surfaceAlphaBits != 0);
-    m_maxPCFSampleCount = IsKindIn(kind, {1, 3, 4, 5, 8, 9}) ? 8 : 0;
-    const bool fourCascades = IsKindIn(kind, {1, 8}) || (kind == 5 && caps.hasDepthTextures != 0);
-    m_maxCascadeCount = fourCascades ? 4 : 1;
+    m_softShadowsSupported = AllowsSoftShadows(rules, caps);
+    m_maxPCFSampleCount = rules.maxPCFSampleCount;
+    m_maxCascadeCount = CountAllowedCascades(rules, caps);
     return true;
 }
 
